Teleporting a chip should leave its look as it was found, but today this holds only for the simplest chips. If a chip carries several trails, one is silenced for the jump and the others can still draw a streak across the board. A chip whose scale differs between axes comes out with its x scale on all three. If the teleport is stopped halfway, the chip stays shrunken and its trail stays switched off. Please have a teleport silence all of the chip's trails, keep its proportions while it shrinks and regrows, and give back scale and trails even when it is cut short.

TeleportRoutine changes two things about a chip's appearance while it works: the local scale and the time of a trail. Both are temporary, so the chip should end the teleport exactly as it began. The present lines achieve this for a chip with a uniform scale and at most one trail, provided that the routine runs to its end. Outside those conditions something is lost.

The trails are the plainest case. The routine collects every TrailRenderer under the chip, inactive ones included, but then keeps only trails.front(). That one gets a time of zero, and its old value goes into trailTime. Its comment gives the reason for the zero: without it, the jump draws a streak across the board. The same reason applies to a second or third trail, yet their times are left alone.

The scale loses information at the start. startScale is LocalScale().x, and each later write puts a single number on all three axes, including the last write with startScale. The Chip class defines baseScale as 1.1, 1.1, 1.0 and dropScale as 1.05, 1.2, 1.0, so unequal axes are normal for a chip. A chip that enters at baseScale leaves with 1.1 on z instead of 1.0. One that enters at dropScale would leave with 1.05 on y instead of 1.2.

The third gap is the interrupted teleport. StartRoutine ties the routine to the component, and deactivating or destroying that component's entity stops it. The trail's time and the full scale are both restored by ordinary statements after several waits, so a routine stopped earlier never reaches them. If the chip outlives the routine, it keeps whatever partial scale it had, and its first trail stays at zero.

All three gaps concern one piece of state, namely how the chip looked when the teleport began. I therefore put that state in one small class in the anonymous namespace, TeleportLook. Its constructor records the three-axis scale and the time of every trail, and sets those times to zero. RestoreTrails and RestoreScale give the values back, and the destructor calls both. Swaps already work this way: SwapHold releases its flag and token however its routine ends.

The alternative is to keep the local variables, turn the trail into a vector and add restoring code before each co_return. That covers the exits written in the routine, but not a stop from outside, where the coroutine frame is destroyed at a wait and no further statement runs. Only destructors of locals in the frame help there. Adding a member to the component is no better, because several chips can be in a teleport at once and each needs its own record.

The pace should not change. TELEPORT_SCALE_SPEED is in scale units a second and is applied to the x value, so I keep the scale variable as the width along x. SetWidth writes that width to x directly and multiplies y and z by width / fullScale_.x. The x values of every step are thus the ones used today, and a uniformly scaled chip goes through the same sizes as before. The comment on the speed constant needs to say that it is measured along x.

Take a chip at baseScale and a frame of 0.02 seconds. The first step lowers scale from 1.1 to 0.9. The present lines write 0.9, 0.9, 0.9, while the new ones write 0.9, 0.9 and about 0.82. Regrowth starts at 0.2 on x in both versions, with about 0.18 on z in the new one. At the end the present lines leave 1.1, 1.1, 1.1, and the new ones leave 1.1, 1.1, 1.0. For trails, take two with times 0.3 and 0.5. Today the first goes to 0 and the second stays at 0.5 during the jump. With the change both are 0, and then 0.3 and 0.5 return together.

SetWidth divides by the original width, so I check when it can run. The shrinking loop is entered only if startScale is above zero. The regrowing loop breaks when scale >= startScale, and scale starts at REGROW_START, so a write there means a width above 0.2. A chip with a width of zero or less therefore never reaches the division. RestoreScale assigns the recorded vector without any arithmetic, so the final scale is exact.

Lifetimes matter because the class acts after waits. It holds Ref handles to the chip and to each trail, and looks them up again when restoring. A chip that has vanished is skipped, while any trail that still exists gets its time back. After restoring, RestoreScale resets its handle and RestoreTrails clears its list, so the destructor does nothing more after a normal finish and cannot overwrite a later change. The trails keep their present moment of return, at least one frame after the jump, so they start again from the new place.

One case stays as it is. If a second teleport of the same chip starts while the first is shrinking it, the second records the already reduced scale. That is true of startScale today as well. Whether it can happen depends on when SlotTeleport calls RequestTeleport, which still has to be checked, and it is a question of admitting requests and not of restoring the look. The signatures are untouched, so that caller needs no change.

A test should teleport a chip with scale 1.1, 1.1, 1.0 and two trails of different times. It should find both times at zero during the shrinking, and the original scale and both times afterwards. A second test should deactivate the assistant's entity partway through the shrinking and expect the chip to have its full scale and trail times at once. A third, with a uniform scale of 1, should pin that the intermediate sizes still match on all axes.

@@ -37,7 +37,8 @@
 // Largest sideways offset of a swapping chip, reached halfway, where the sine is about 1.
 constexpr float ARC_HEIGHT = 0.2f;
 constexpr int LIGHTNING_BEND = 5;
-// The teleport shrinks and regrows at this many scale units a second, regrowing from REGROW_START.
+// The teleport shrinks and regrows at this many scale units a second along x, regrowing from
+// REGROW_START; y and z follow in the chip's own proportions.
 constexpr float TELEPORT_SCALE_SPEED = 10.0f;
 constexpr float REGROW_START = 0.2f;
 constexpr float SHAKE_ANGLE = 10.0f;
@@ -56,6 +57,57 @@
 
 // Does not clamp t; the swap passes it through factor first.
 engine::Vec3 Blend(engine::Vec3 from, engine::Vec3 to, float t) { return from + (to - from) * t; }
+
+// How a chip looked when its teleport began: its scale on each axis and the time of each trail
+// under it. The trails are silent from the construction until RestoreTrails. The destructor gives
+// back what is still changed, so a teleport stopped halfway leaves no shrunken chip and no dead
+// trail.
+class TeleportLook {
+ public:
+  explicit TeleportLook(Chip& chip) : chip_(&chip), fullScale_(chip.GetTransform().LocalScale()) {
+    std::vector<engine::TrailRenderer*> found;
+    chip.GetEntity().CollectInChildren(found, true);
+    trails_.reserve(found.size());
+    for (engine::TrailRenderer* trail : found) {
+      trails_.push_back({engine::Ref<engine::TrailRenderer>(trail), trail->time});
+      trail->time = 0.0f;
+    }
+  }
+  TeleportLook(const TeleportLook&) = delete;
+  TeleportLook& operator=(const TeleportLook&) = delete;
+  ~TeleportLook() {
+    RestoreTrails();
+    RestoreScale();
+  }
+
+  float FullWidth() const { return fullScale_.x; }
+  // Scales the chip to `width` along x and the other axes in proportion. Only for a chip whose
+  // full width is not zero.
+  void SetWidth(float width) {
+    const float part = width / fullScale_.x;
+    if (Chip* c = chip_.Get()) c->GetTransform().SetLocalScale({width, fullScale_.y * part, fullScale_.z * part});
+  }
+  // Each restores once; a second call changes nothing.
+  void RestoreTrails() {
+    for (const SilentTrail& s : trails_) {
+      if (engine::TrailRenderer* trail = s.trail.Get()) trail->time = s.time;
+    }
+    trails_.clear();
+  }
+  void RestoreScale() {
+    if (Chip* c = chip_.Get()) c->GetTransform().SetLocalScale(fullScale_);
+    chip_.Reset();
+  }
+
+ private:
+  struct SilentTrail {
+    engine::Ref<engine::TrailRenderer> trail;
+    float time;
+  };
+  engine::Ref<Chip> chip_;
+  engine::Vec3 fullScale_;
+  std::vector<SilentTrail> trails_;
+};
 
 }  // namespace
 
@@ -308,27 +360,16 @@
 engine::Routine AnimationAssistant::TeleportRoutine(engine::Ref<Chip> chipRef, engine::Ref<Slot> targetRef) {
   Chip* chip = chipRef.Get();
   if (chip == nullptr || HolderOf(chip) == nullptr) co_return;
-  // Only the first trail found is handled. Its time is set to zero for the jump, so that it does
-  // not draw a streak across the board, and is put back afterwards.
-  engine::Ref<engine::TrailRenderer> trail;
-  float trailTime = 0.0f;
-  {
-    std::vector<engine::TrailRenderer*> trails;
-    chip->GetEntity().CollectInChildren(trails, true);
-    if (!trails.empty()) {
-      trail = trails.front();
-      trailTime = trails.front()->time;
-      trails.front()->time = 0.0f;
-    }
-  }
-  const float startScale = chip->GetTransform().LocalScale().x;
+  // Every trail's time is zero for the jump, so that none draws a streak across the board, and is
+  // put back afterwards.
+  TeleportLook look(*chip);
+  const float startScale = look.FullWidth();
   float scale = startScale;
   while (scale > 0.0f) {
     scale -= TELEPORT_SCALE_SPEED * engine::Time::Delta();
     chip = chipRef.Get();
     if (chip == nullptr) co_return;
-    const float s = std::fmax(scale, 0.0f);
-    chip->GetTransform().SetLocalScale({s, s, s});
+    look.SetWidth(std::fmax(scale, 0.0f));
     // Skips the wait once the scale has reached zero, so the jump follows in the same frame. From
     // scale 1 the shrinking takes about 0.1 seconds.
     if (scale > 0.0f) co_await engine::NextFrame{};
@@ -350,8 +391,8 @@
     if (Lightning* l = boltRef.Get()) l->end.Reset();
   }
   co_await engine::NextFrame{};
-  // Restored at least one frame after the jump, so the trail starts again from the new place.
-  if (engine::TrailRenderer* tr = trail.Get()) tr->time = trailTime;
+  // Restored at least one frame after the jump, so the trails start again from the new place.
+  look.RestoreTrails();
   scale = REGROW_START;
   for (;;) {
     chip = chipRef.Get();
@@ -359,11 +400,11 @@
     // Growing from 0.2 to 1 takes about 0.08 seconds. A chip whose own scale is 0.2 or less skips
     // the steps and gets its exact scale below.
     if (scale >= startScale) break;
-    chip->GetTransform().SetLocalScale({scale, scale, scale});
+    look.SetWidth(scale);
     co_await engine::NextFrame{};
     scale += TELEPORT_SCALE_SPEED * engine::Time::Delta();
   }
-  chip->GetTransform().SetLocalScale({startScale, startScale, startScale});
+  look.RestoreScale();
 }
 
 // Adds an impulse to chips under the slot group within the radius, on top of what they already
